The simulated network keeps three fixed-size first-in, first-out queues: transmissions waiting on the line, tool frames not yet heard, and each device's pending answers. Each one is managed by hand at every place that touches it, in two different ways: the line is a ring with its own index arithmetic, while the other two shift their remaining frames down whenever one is taken. Please give all three one shared way of working, so that the bookkeeping is written once. Capacities, order, what is lost when a queue is full, and the resulting bytes must stay the same.

The network holds three collections that are all the same thing: a fixed buffer from which the oldest item leaves first. The line has `line`, `lineHead` and `lineCount`; the tool's frames have `toolFrames` and `toolCount`; and a `Slot` has `out` and `outCount` for its answers. Nothing in the code says that they are the same kind of object, so a reader has to work that out separately for each one.

They also work differently inside. The line is a ring: `transmit` writes at `(lineHead + lineCount++) % LINE_SLOTS`, and `deliverTo` advances `lineHead` modulo `LINE_SLOTS` and decrements `lineCount`. The two frame queues always keep their oldest entry at index 0, so `runTo` copies that entry out and then uses `memmove` to shift the rest down. The decrement of the count is tucked inside the size argument of that `memmove`, which is easy to overlook and easy to get wrong when the code is copied for another queue.

The cause is simply that no type represents the queue. Because the count is a separate variable, each place that touches a queue has to know its layout: `nextEvent` tests the counts and reads index 0, `hearToolFrame` and `simnet_toolFrame` compare the count with a capacity and then post-increment it, and `sim_reset` has to zero the right set of integers. A change to how one queue works means finding all of those places.

I want one small template, `Fifo`, with the item type and the capacity as parameters. It holds the buffer, a head and a count, and offers `empty`, `full`, `front`, `push`, `pop` and `clear`. The ring that the line already uses is the better of the two existing schemes, because taking an item moves no other item, so the template adopts that arithmetic and the two frame queues change over to it.

A smaller step would be a helper that takes the first frame of an array and shifts the rest, shared by the two `memmove` sites. That would remove the most visible repetition, but the line would keep its own scheme, and the count would still be handled in the open everywhere else. A standard container is the other obvious choice, but `std::deque` would bring dynamic allocation into code that uses fixed arrays, and the capacity would still have to be enforced separately.

What happens when a queue is full stays with the code that adds to it. `transmit` refuses when the line is full or the length is not positive, `simnet_toolFrame` also refuses oversize frames, and `hearToolFrame` keeps only an answer with a positive length. These conditions are mixed with the capacity test, so I leave them where they are and have them ask `full()`. `push()` then assumes that there is room and returns a reference to the new back item, which suits both the code that fills fields in place and the code that assigns a whole `Frame`.

Take a device with three pending answers A, B and C, in an outbox of capacity 4. Today they sit at indices 0, 1 and 2. Sending A copies it out and moves two `Frame` structures down, which leaves B at 0 and C at 1, with `outCount` at 2. A new answer D goes to index 2 and another answer E to index 3, after which a further answer is lost.

With the ring, sending A moves nothing: the head becomes 1 and the count becomes 2. D goes to (1 + 2) % 4, which is index 3, and E goes to (1 + 3) % 4, which is index 0, the place that A has left. The count is then 4, so the next answer is lost just as before. The order taken from the front is B, C, D, E in both versions; only the positions in memory differ.

For the line the arithmetic does not change at all. With the head at 127 and one transmission waiting, the next one goes to (127 + 1) % 128, index 0, and finishing the waiting one moves the head to 0, both today and afterwards. `deliverTo` relies on being able to stop partway through a transmission and resume it from `done`. That still works, because `front()` returns a reference to the stored item, so the update of `done` lands in the queue rather than in a copy.

Reused places need some care. A place returned by `push()` can hold the contents of an item that has already left, so the caller has to set every field. `simnet_toolFrame` sets the time, the length and the bytes, and `hearToolFrame` assigns the complete answer. `transmit` already writes into reused ring places today, starting with `length` and `done`, so this is not a new burden there. I will state the requirement in the comment on `push()`.

In `runTo` I keep copying the frame before removing it from the queue. Under the shifting scheme this copy is essential, because the next frame is moved over index 0. With the ring, the old bytes survive until a later `push()` reuses the place, so a reference would probably work, but it would depend on the handler never adding to the same queue. Copying one frame is cheap, and it keeps that question closed. The comment there speaks of the queue shifting, so it has to be reworded.

Initialisation needs a look as well. I keep `Fifo` a plain aggregate without constructors, and an all-zero object is an empty queue. The global queues have static storage, so they start out zeroed without the explicit `= 0` that their counts carry now. The outbox inside a `Slot` depends on the slot being value-initialised when a device is added, which has to be checked, but the same need exists today for `outCount`. `nextEvent` looks at each slot through a const reference, so `front()` needs a const overload.

No random number is drawn in any of the queue operations, and the comparisons in `nextEvent` see the same times in the same order. A given seed and sequence of calls should therefore produce the same bytes as before. That matters because the tests drive this network in virtual time, for example by stepping it 44000 ns at a time, which is one byte's wire time. The public functions keep their signatures, so callers have nothing to adapt.

A test should concentrate on wrapping, since that is new for the frame queues. Through the public interface, it can have a device answer more than four requests in a row, with some answers still pending when the next request is heard, and check that the answers come back in order. Another useful case puts five tool frames in the queue before any is heard and expects the fifth to be lost. Comparing the complete output of two runs with the same seed, one of them after a `sim_reset` with frames still waiting, would cover `clear()` on both global queues.

@@ -26,14 +26,61 @@
     uint8_t bytes[SIMWIRE_FRAME_MAX + 1];
 };
 
+// A first-in, first-out queue in a fixed buffer, used as a ring; all zero is an empty queue. The
+// caller checks full() before push(), and empty() before front() and pop(), so what happens to an
+// item that does not fit is decided where it is made.
+template <typename T, int CAPACITY>
+struct Fifo {
+    T items[CAPACITY];
+    int head, count;
+
+    bool empty() const
+    {
+        return count == 0;
+    }
+
+    bool full() const
+    {
+        return count == CAPACITY;
+    }
+
+    // The oldest item, which stays in place until it is popped.
+    T &front()
+    {
+        return items[head];
+    }
+
+    const T &front() const
+    {
+        return items[head];
+    }
+
+    // Adds an item at the back and returns it. It may still hold what an earlier item left there,
+    // so the caller sets every field.
+    T &push()
+    {
+        return items[(head + count++) % CAPACITY];
+    }
+
+    void pop()
+    {
+        head = (head + 1) % CAPACITY;
+        count--;
+    }
+
+    void clear()
+    {
+        head = count = 0;
+    }
+};
+
 // A device with its own random stream and its next event times, where NEVER means none; out holds
 // its pending answers in the order they were made.
 struct Slot {
     SimDevice dev;
     uint64_t rng;
     int64_t nextStatus, nextLife, nextEstop;
-    Frame out[OUTBOX];
-    int outCount;
+    Fifo<Frame, OUTBOX> out;
     SimBoot boot;
 };
 
@@ -47,12 +94,10 @@
 Slot slots[SIM_MAX_DEVICES];
 uint8_t images[SIM_MAX_DEVICES][SIM_IMAGE_MAX];
 int slotCount = 0;
-Transmission line[LINE_SLOTS];
-int lineHead = 0, lineCount = 0;
+Fifo<Transmission, LINE_SLOTS> line;
 // The time the last queued byte on the line is complete; new transmissions start after it.
 int64_t lineFree = 0;
-Frame toolFrames[TOOL_FRAMES];
-int toolCount = 0;
+Fifo<Frame, TOOL_FRAMES> toolFrames;
 uint64_t netRng = 0;
 // origin is the instant of sim_start; the timed faults count their milliseconds from it.
 int64_t origin = 0, now = 0;
@@ -143,8 +188,8 @@
 // Bytes whose last bit has passed by `upTo` reach the cable.
 void deliverTo(int64_t upTo)
 {
-    while (lineCount > 0) {
-        Transmission &t = line[lineHead];
+    while (!line.empty()) {
+        Transmission &t = line.front();
         while (t.done < t.length) {
             // Byte k of a transmission is complete at first + (k + 1) byte times. The loop stops
             // at the first byte not yet complete and keeps its place in `done` for the next call.
@@ -155,18 +200,17 @@
                 simcable_deliver(t.bytes[t.done]);
             t.done++;
         }
-        lineHead = (lineHead + 1) % LINE_SLOTS;
-        lineCount--;
+        line.pop();
     }
 }
 
 // Puts bytes on the line after whatever is on it, behind a break.
 void transmit(const uint8_t *bytes, int length, bool leadByte)
 {
-    // With the ring full, the transmission is lost.
-    if (lineCount == LINE_SLOTS || length <= 0)
+    // With the line's queue full, the transmission is lost.
+    if (line.full() || length <= 0)
         return;
-    Transmission &t = line[(lineHead + lineCount++) % LINE_SLOTS];
+    Transmission &t = line.push();
     const int64_t start = (now > lineFree ? now : lineFree) + DEVICE_BREAK_NS;
     t.length = 0;
     t.done = 0;
@@ -229,9 +273,9 @@
             static_cast<int64_t>(s.dev.answerDelayUs ? s.dev.answerDelayUs : net.answerDelayUs) * US;
         // An answer is due after the device's delay, or the network's when the device gives 0;
         // with the outbox full it is lost.
-        if (answer.length > 0 && s.outCount < OUTBOX) {
+        if (answer.length > 0 && !s.out.full()) {
             answer.at = now + delay;
-            s.out[s.outCount++] = answer;
+            s.out.push() = answer;
         }
         // A device that just took its image (END) resumes status half a period after its answer,
         // since nextEvent skips status while a device is in its bootloader.
@@ -291,12 +335,12 @@
             *index = i;
         }
     };
-    if (toolCount > 0)
-        consider(toolFrames[0].at, EV_TOOL, 0);
+    if (!toolFrames.empty())
+        consider(toolFrames.front().at, EV_TOOL, 0);
     for (int i = 0; i < slotCount; i++) {
         const Slot &s = slots[i];
-        if (s.outCount > 0)
-            consider(s.out[0].at, EV_ANSWER, i);
+        if (!s.out.empty())
+            consider(s.out.front().at, EV_ANSWER, i);
         if (!s.dev.inBootloader)
             consider(s.nextStatus, EV_STATUS, i);
         consider(s.nextLife, EV_LIFE, i);
@@ -324,17 +368,17 @@
             now = at;
         switch (ev) {
         case EV_TOOL: {
-            // The frame is copied out before the queue shifts; only the head is looked at, so tool
-            // frames are heard in the order they were written.
-            const Frame f = toolFrames[0];
-            memmove(toolFrames, toolFrames + 1, sizeof(Frame) * static_cast<size_t>(--toolCount));
+            // The frame is copied out before its place is given up; only the front is looked at, so
+            // tool frames are heard in the order they were written.
+            const Frame f = toolFrames.front();
+            toolFrames.pop();
             hearToolFrame(f);
             break;
         }
         case EV_ANSWER: {
             Slot &s = slots[i];
-            const Frame f = s.out[0];
-            memmove(s.out, s.out + 1, sizeof(Frame) * static_cast<size_t>(--s.outCount));
+            const Frame f = s.out.front();
+            s.out.pop();
             sendFrame(s, f.bytes, f.length);
             s.dev.answersSent++;
             break;
@@ -386,8 +430,8 @@
 {
     sim_defaultNetwork(&net);
     slotCount = 0;
-    lineHead = lineCount = 0;
-    toolCount = 0;
+    line.clear();
+    toolFrames.clear();
     started = false;
     pulled = false;
     pullAt = plugAt = noiseAt = NEVER;
@@ -520,9 +564,9 @@
 void simnet_toolFrame(int64_t endNs, const uint8_t *frame, int length)
 {
     // Frames past the four pending, empty frames and oversize frames are dropped unheard.
-    if (toolCount == TOOL_FRAMES || length <= 0 || length > SIMWIRE_FRAME_MAX)
+    if (toolFrames.full() || length <= 0 || length > SIMWIRE_FRAME_MAX)
         return;
-    Frame &f = toolFrames[toolCount++];
+    Frame &f = toolFrames.push();
     f.at = endNs;
     f.length = length;
     memcpy(f.bytes, frame, static_cast<size_t>(length));
